When a check in the page script tests fails, the output rarely says why. A generated script that throws leaves only the text "undefined", because the exception is dropped. A long value that differs is reported as "false" instead of "true". A test store that fails to open or to save a value says nothing about it, and a missing store is dereferenced.

Failures should carry their cause: the script exception, where a long value first differs, the stored bytes, and the store's own explanation. Passing runs should stay as quiet as now, and no check may be loosened.

The root of the problem is Js::eval. It calls jsc_context_evaluate, converts the result with jsc_value_to_string and returns the text. When the script throws, or does not parse, JavaScriptCore returns an undefined value and keeps the exception on the context. The present code never asks for that exception, so the caller gets the string "undefined" and the reason is lost when the context is released.

This matters because these tests run in two steps. A generated script is evaluated first and its result is ignored, and then separate probes look at window. If the generated script has a syntax error, nothing fails at that point. The first sign is a later probe whose answer is wrong, and a probe such as new Map(window.__tessarynStore).get(...) does not even throw, since a Map built from undefined is simply empty.

I want eval to remember what was thrown, and the checks to print it when they fail. After the conversion to a string, eval asks jsc_context_get_exception and stores the message, the line, the column and the start of the script. Asking after the conversion covers both steps, because jsc_value_to_string can throw as well and then returns a null pointer, which the code already turns into an empty string.

The obvious alternative is to call ADD_FAILURE inside eval whenever there is an exception. I decide against it, because it would be a new requirement and not a diagnostic. The link opener test runs its script against a stub window that has only addEventListener. A script that registers its listener and then touches something that the bare context lacks passes today, and whether linkOpenerScript does so would still have to be checked. Recording the exception and printing it only beside a failing check leaves every verdict as it is.

I keep only the first exception of a context. When the generated script fails, the probes after it often throw too, for instance a TypeError from reading length on an undefined window.__tessarynStore. Those are consequences, and printing them with each key would bury the cause. If nothing was thrown, the message says so, which is useful in itself: the script ran to its end and produced the wrong data.

The script text needs care before it goes into a message. A handover script can be very large and can hold bytes that a terminal shows badly. So the message carries at most the first 120 bytes, with anything outside printable ASCII written as a hexadecimal escape, followed by the total size when the text is cut. The same formatting serves the character test. If c.stored is the two bytes C0 AF, the present message gives only c.name beside the two compared strings, while the new one also shows the input as \xC0\xAF.

The handover test has a second weakness. It compares inside the context and returns only "true" or "false", which is sensible for large values but tells nothing when the comparison goes wrong. Suppose the stored value is abc and the page holds abd. The present output says that "false" is not "true" and names the case and the key. The reader still does not know whether the value is absent, truncated or altered.

For that failure I run a second expression in the same context. It reports the type when the page holds no string, says so when the page holds the whole value although it was meant for later, and otherwise finds the first differing UTF-16 unit. For abc against abd it gives unit 2, with "d" (length 3) seen and "c" (length 3) expected. Each side shows at most 24 units from that point, so a large value never has to come back. JSON.stringify also keeps a NUL from cutting the text at the C string boundary.

A value that is a prefix of the other needs no special treatment. The loop stops at the end of the shorter string, so a truncated value shows an empty excerpt on the page's side and the two lengths make the cause plain. Because the expression reuses the probe that the check itself uses, it describes exactly the value that was compared.

The cost falls on failures only. In GoogleTest the operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so a passing run neither searches for a difference nor lists the keys of the later list. What every eval gains is one query for the exception.

The third gap is in StoreDir. KvStore::open fills an Opening with a kind and a reason, and the constructor ignores both. It then calls db->set on a pointer that is documented as null when nothing could be opened, so such a failure is undefined behaviour, probably a crash, instead of a message. The Status returned by set is dropped too, although its message exists to explain the failure.

GoogleTest's ASSERT macros return a void expression and so do not compile in a constructor. I therefore use ADD_FAILURE followed by a plain return when db is null, and the test skips the rest of that round, since the cause is already reported. For writes, EXPECT_TRUE on the status is enough. It does not ask for anything new in practice: a value that was not saved could be neither handed over nor named for later, so one of the two checks on its key would already fail.

The failure raised in the constructor does not know which case is running, because StoreDir only receives the values. A SCOPED_TRACE with c.name, placed before the store is built, covers that failure and those of the checks below it. The checks can then drop the case name from their own text and use the room for the key, the size and whether the value was expected at once or later.

No additional test is needed here, because the verdicts are the same and the new text appears only on failure. What has to hold is that the compared expressions and expected values in the assertions stay exactly as they are. A reviewer can confirm that by reading the arguments of each EXPECT_EQ. To see the messages themselves, it is enough to break an expected value temporarily.

@@ -21,20 +21,84 @@
 
 namespace {
 
+// Text fit for a failure message: printable ASCII as it stands, any other byte as \xNN. A long text
+// is cut after `limit` bytes and its full size is given.
+std::string excerpt(const std::string& text, size_t limit = 120) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    }
+  }
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // Owns one fresh context, so nothing set by one script leaks into another Js. eval returns the
 // result converted to a string; it passes through a C string, so text after a NUL would be lost.
+// A script that throws gives "undefined"; the exception is kept for report().
 struct Js {
   JSCContext* ctx = jsc_context_new();
+  // Only the first one: those that follow are mostly its consequences.
+  std::string firstException;
   ~Js() { g_object_unref(ctx); }
   std::string eval(const std::string& code) {
     JSCValue* v = jsc_context_evaluate(ctx, code.c_str(), static_cast<gssize>(code.size()));
     gchar* s = jsc_value_to_string(v);
+    // Asked here because the conversion can throw as well.
+    keepException(code);
     std::string out = s ? s : "";
     g_free(s);
     g_object_unref(v);
     return out;
   }
+  void keepException(const std::string& code) {
+    JSCException* e = jsc_context_get_exception(ctx);
+    if (!e || !firstException.empty()) return;
+    gchar* text = jsc_exception_to_string(e);
+    firstException = std::string(text ? text : "exception without text") + "\n  at line " +
+                     std::to_string(jsc_exception_get_line_number(e)) + ", column " +
+                     std::to_string(jsc_exception_get_column_number(e)) + " of: " + excerpt(code);
+    g_free(text);
+  }
+  // Ends the message of a failed check.
+  std::string report() const {
+    return firstException.empty() ? "\nno script threw" : "\nfirst exception: " + firstException;
+  }
 };
+
+// Says how the value that `probe` finds differs from `wanted`. The search runs inside the context,
+// so only a short piece of a large value comes back.
+std::string difference(Js& js, const std::string& probe, const std::string& wanted) {
+  return js.eval("(() => { const seen = " + probe + "; const wanted = " + nlohmann::json(wanted).dump() + ";" + R"JS(
+    if (typeof seen !== "string") return "the page holds " + typeof seen + " instead of a string";
+    if (seen === wanted) return "the page holds the whole value";
+    let at = 0;
+    while (at < seen.length && at < wanted.length && seen[at] === wanted[at]) at++;
+    const near = (text) => JSON.stringify(text.slice(at, at + 24)) + " (length " + text.length + ")";
+    return "first difference at UTF-16 unit " + at + ": " + near(seen) + ", expected " + near(wanted);
+  })())JS");
+}
+
+// The outcome of opening a store, with the reason the store gives for it.
+std::string describe(const tessaryn::store::Opening& opening) {
+  using Kind = tessaryn::store::Opening::Kind;
+  std::string out;
+  switch (opening.kind) {
+    case Kind::opened: out = "opened"; break;
+    case Kind::setAside: out = "set aside"; break;
+    case Kind::readOnly: out = "read-only"; break;
+    case Kind::locked: out = "locked"; break;
+    case Kind::failed: out = "failed"; break;
+  }
+  if (!opening.reason.empty()) out += ", " + opening.reason;
+  return out;
+}
 
 }  // namespace
 
@@ -55,9 +119,10 @@
   // checks below.
   js.eval("var window = globalThis;");
   js.eval(tessaryn::host::storeSnapshotScript(values, {"avis « un »"}));
-  EXPECT_EQ(js.eval("typeof globalThis.pwned"), "undefined");
-  EXPECT_EQ(js.eval("String(window.__tessarynStore.length)"), "6");
-  EXPECT_EQ(js.eval("JSON.stringify(window.__tessarynNotices)"), "[\"avis « un »\"]");
+  EXPECT_EQ(js.eval("typeof globalThis.pwned"), "undefined") << js.report();
+  EXPECT_EQ(js.eval("String(window.__tessarynStore.length)"), "6")
+      << "keys: " << js.eval("JSON.stringify(Array.from(window.__tessarynStore, (pair) => pair[0]))") << js.report();
+  EXPECT_EQ(js.eval("JSON.stringify(window.__tessarynNotices)"), "[\"avis « un »\"]") << js.report();
   for (const auto& [key, value] : values) {
     // Its 0xFF byte is not valid UTF-8, so it cannot come back unchanged; it is checked after the
     // loop.
@@ -71,10 +136,10 @@
       probe += buf;
     }
     probe += "'))";
-    EXPECT_EQ(js.eval(probe), value) << key;
+    EXPECT_EQ(js.eval(probe), value) << key << js.report();
   }
   // The invalid byte arrives as U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(js.eval("new Map(window.__tessarynStore).get('bad')"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(js.eval("new Map(window.__tessarynStore).get('bad')"), "x\xEF\xBF\xBDy") << js.report();
 }
 
 // The stub window only records that addEventListener was called. A script that does not parse
@@ -83,7 +148,8 @@
   Js js;
   js.eval("var window = {addEventListener(){ globalThis.listening = true; }};");
   js.eval(tessaryn::host::linkOpenerScript());
-  EXPECT_EQ(js.eval("String(globalThis.listening)"), "true");
+  // The report tells a script that threw from one that ran without listening.
+  EXPECT_EQ(js.eval("String(globalThis.listening)"), "true") << js.report();
 }
 
 // Each byte of a malformed sequence in these cases gives its own U+FFFD: two for the overlong C0
@@ -124,7 +190,7 @@
         expected += buf;
       }
     }
-    EXPECT_EQ(viaPage, expected) << c.name;
+    EXPECT_EQ(viaPage, expected) << c.name << ", stored as: " << excerpt(c.stored) << js.report();
   }
 }
 
@@ -142,7 +208,16 @@
     std::filesystem::remove_all(dir);
     tessaryn::store::Opening opening;
     db = tessaryn::store::KvStore::open(dir / "ws.db", opening);
-    for (const auto& [k, v] : values) db->set(k, v);
+    // A constructor cannot use ASSERT_*, so the test has to look at db itself.
+    if (!db) {
+      ADD_FAILURE() << "no store at " << (dir / "ws.db").string() << ": " << describe(opening);
+      return;
+    }
+    for (const auto& [k, v] : values) {
+      const tessaryn::store::Status saved = db->set(k, v);
+      EXPECT_TRUE(saved.ok()) << k << " (" << v.size() << " bytes) was not saved: " << saved.message
+                              << "\nstore: " << describe(opening);
+    }
   }
   ~StoreDir() {
     // Closes the database before its directory is deleted.
@@ -188,7 +263,10 @@
     values.insert(c.extra.begin(), c.extra.end());
     // The path is the same for every case; the store is destroyed at the end of each round, so the
     // next one starts empty.
+    SCOPED_TRACE(c.name);
     StoreDir store(values);
+    // Already reported, with the reason; the checks below would only repeat it for every key.
+    if (!store.db) continue;
     Js js;
     js.eval("var window = globalThis;");
     js.eval(tessaryn::host::storeHandoverScript(store.db.get(), {}));
@@ -202,10 +280,12 @@
       // gives undefined and so "false"; the next check expects exactly those keys in the later
       // list.
       EXPECT_EQ(js.eval("String(" + probe + " === " + nlohmann::json(value).dump() + ")"), now ? "true" : "false")
-          << c.name << ": " << key;
+          << key << " (" << value.size() << " bytes, expected " << (now ? "at once" : "later")
+          << "): " << difference(js, probe, value) << js.report();
       EXPECT_EQ(js.eval("String(window.__tessarynLater.includes(" + nlohmann::json(key).dump() + "))"),
                 now ? "false" : "true")
-          << c.name << ": " << key;
-    }
-  }
-}
+          << key << " (" << value.size() << " bytes, expected " << (now ? "at once" : "later")
+          << "), named for later: " << js.eval("JSON.stringify(window.__tessarynLater)") << js.report();
+    }
+  }
+}
